The command-line test for how a division ends always runs with `--delete-old`. A user who leaves that option out, so that the old files are kept on purpose, gets no check there of the exit code, the JSON status or the backup directory. Cover that run for a clean table and for one with references not copied. Wherever old files are kept, also confirm that they are unchanged.

The test builds a 40-row table per case, divides it and compares the exit code, the JSON status, some zero counts and the number of backup directories. Its command line has `--delete-old` written into it, so each case asks for deletion. The size assertion relies on this: it derives the number of directories from `c.code` alone, 0 for exit code 0 and 1 otherwise. That is right only while deletion is requested, because a clean division without the option also exits 0 but must leave a backup.

I make the request part of the case table with a `delete_old` column and build the command from it. The alternative is a second test for the kept runs, but it would repeat the table setup, the status check and the carriage-return checks for the sake of one option. With the column in place, the expected number of directories is 0 only when the exit code is 0 and deletion was requested, and 1 in the other cases.

Two cases are new. For a clean table without the option, `dangling` and `marker` are both 0, so I expect exit code 0, status `ok`, zero `dropped` and `marker_kept`, and one directory. The present size expression would demand 0 directories for that exit code, while the new one demands 1. For `dangling` 0.1 without the option I expect exit code 3 and `warnings`, as with deletion requested, because losing references matters to the user wherever the old files go. The existing clean case still expects 0 directories, and the existing `dangling` case still expects 1. I leave out marker rows without the option: keeping the old files is then what the user chose, and whether such a run should warn has to be checked separately.

The message check needs care. The sentence starting "Stare pliki zachowano w katalogu: " explains why files stayed although deletion was requested, so I require it only for those cases. For a backup kept on purpose I require just the directory's path in the output, escaped through `JsonPath` so that it also matches on Windows. I do not pin the wording around the path, since a completion message is probably phrased differently there.

Counting directories does not show that the backup is any use, so I take a `Snap` of the table's directory before the run and compare it with `OldFilesIn` of the backup. That helper leaves out the dropped-reference list and the backup's description, which a run writes beside the old files, so a warning case does not fail on those extra names. `SameFiles` reports missing, changed and extra names, so it catches a lost index as well as altered bytes. The comparison runs whenever a backup exists, which strengthens the two existing warning cases too. The comment above the test has to state the kept outcome as well, because it says that a clean division deletes the old files.

@@ -184,20 +184,25 @@
 // A division whose rows still read old records completes, but says so: exit
 // code 3, "status":"warnings", and the old files kept in the backup
 // directory the message names although deleting them was asked for. A clean
-// one exits 0 and deletes them. The messages' Windows line ends stay out of
-// the JSON.
+// one exits 0 and deletes them, or keeps them when deleting was not asked
+// for; references not copied are a warning then too. Old files that are
+// kept stay as they were, byte for byte. The messages' Windows line ends
+// stay out of the JSON.
 TEST(CliTest, DivisionThatKeepsOldRecordsEndsWithWarnings) {
   struct Case {
     const char* what;
     double dangling, marker;
+    bool delete_old;
     int code;
     const char* status;
     std::vector<std::string> zero_counts;
   };
   const Case cases[] = {
-      {"clean", 0, 0, 0, "ok", {"dropped", "marker_kept"}},
-      {"references not copied", 0.1, 0, 3, "warnings", {"marker_kept"}},
-      {"marker rows only", 0, 0.1, 3, "warnings", {"dropped"}},
+      {"clean", 0, 0, true, 0, "ok", {"dropped", "marker_kept"}},
+      {"clean, kept as asked", 0, 0, false, 0, "ok", {"dropped", "marker_kept"}},
+      {"references not copied", 0.1, 0, true, 3, "warnings", {"marker_kept"}},
+      {"references not copied, kept as asked", 0.1, 0, false, 3, "warnings", {"marker_kept"}},
+      {"marker rows only", 0, 0.1, true, 3, "warnings", {"dropped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,8 +211,9 @@
     o.dangling = c.dangling;
     o.marker = c.marker;
     Make(o);
+    const Snapshot before = Snap(t.dir());
     const CliRun r = Cli(t, "divide --table " + (t / "opisy.dbf") + " --data " + (t / "opisy.dat") +
-                                " --field OPISTOP --delete-old --json");
+                                " --field OPISTOP --json" + (c.delete_old ? " --delete-old" : ""));
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out.rfind(std::string("{\"status\":\"") + c.status + "\",", 0), 0u) << r.out;
     for (const std::string& count : c.zero_counts) {
@@ -216,11 +222,14 @@
     EXPECT_EQ(r.out.find("\\r\\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     const auto old = Subdirs(t.dir(), "old");
-    ASSERT_EQ(old.size(), c.code == 0 ? 0u : 1u);
+    ASSERT_EQ(old.size(), c.code == 0 && c.delete_old ? 0u : 1u);
     if (!old.empty()) {
-      EXPECT_NE(r.out.find("Stare pliki zachowano w katalogu: " + JsonPath(t / old[0])),
-                std::string::npos)
-          << r.out;
+      const std::string backup = t / old[0];
+      EXPECT_TRUE(SameFiles(OldFilesIn(backup), before));
+      // Only files kept against the user's wish need the sentence on why.
+      const std::string says =
+          (c.delete_old ? "Stare pliki zachowano w katalogu: " : "") + JsonPath(backup);
+      EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
     }
   }
 }
